Converting a BDF font into an OF font draws the glyph images while it is still adding up how many pixels they take. A font whose images exceed the limit is therefore refused only after many of them have been allocated and drawn, and all of that work is thrown away. Such a font should be refused before any image is made, with the same error texts as today. Running out of memory should be reported only for fonts within the limits, with the notes on skipped glyphs then complete. Fonts that convert today must give the same letters, images, anchor lines and notes.

At present `fromBdf` does everything for a glyph in one turn of its loop. It works out the letter and the size, checks the limits, allocates a `QImage`, fills it, sets the ink pixels, builds a `Models::Character` and hands it to the font. The running total `pixels` therefore grows side by side with the images themselves. By the time the total is too large, nearly everything that the limit allows has already been allocated and painted.

The numbers make this concrete. The program declares `maxFontPixels` as 1 << 26 and `maxGlyphPixels` as 1 << 24. Take a BDF font of five glyphs, each needing a 4096 x 4096 image. One such image is exactly 1 << 24 pixels, and four of them are exactly 1 << 26, so the message "would take more than" first applies at the fifth glyph.

Under the present lines, four ARGB32 images of 64 MiB each are created, filled and drawn into before the fifth glyph brings the refusal. That is 256 MiB of pixels made only to be destroyed along with the font. Under the new lines the same five glyphs are only measured. The fifth still brings the same error, but no `QImage` has existed up to that point.

The cause is purely one of order. Nothing about a glyph's size depends on its pixels having been drawn: the box comes from the line, the advance and the ink box. So the natural shape is two passes. The first decides which glyphs become letters and how large each image is, and it carries the refusals. The second draws and builds the letters, and it starts only when the first has come through.

A smaller alternative would be to sum the sizes in a short loop up front and leave the present loop as it is. I do not like that, because the sum has to skip the same glyphs that the main loop skips, and it needs the same box computation. Two copies of those rules could drift apart, and a font could then be refused over a glyph that would have been left out anyway. Recording the outcome of the first pass and drawing from that record keeps each rule in one place.

The record is a small struct, `SizedGlyph`: a pointer to the glyph, the letter's text and the rectangle that its image covers. The pointer is safe because `bdf` is a const reference that outlives the call's local list, and iterating over a const container does not detach it. Copying the glyph instead would also work, but the pointer says more plainly that nothing about the glyph changes between the passes.

One thing in the first pass does depend on the second today. A duplicate code point is recognised by `font->getCharacter(letter)`, which works only because earlier letters are already in the font. Once the letters are added later, that lookup would always return null and duplicates would slip through. `addCharacter` would then replace the first letter with the second, the opposite of the present rule that the first glyph wins. So I keep a `QSet<QString>` named `taken`, filled as glyphs are accepted, and ask it in both the condition and the choice of reason.

The set gives the same answers as the font did. A letter goes into `taken` only after it has passed the skip test and the limits, which is the same point at which it used to be on its way into the font. With two glyphs for U+0041, the first is recorded and the second still gets the note "a second glyph for its code point". A code point that cannot be stored never enters the set, so it still gets the other reason.

The drawing itself moves into `imageOf`, next to `glyphOf`, whose counterpart it is. It takes the size from `box`, fills the image with transparent pixels and sets opaque black wherever `glyph.ink` says so, shifting rows and columns by the box's corner exactly as now. It computes the ink rectangle again with `Bdf::inkBox` rather than storing it in the record, since that is cheap and one fewer field has to be kept consistent.

The box needs a little care. The image uses `width` and `height`, not the raw size of `box`, because an inkless glyph with no advance still gets an image of at least one pixel each way. I therefore store a rectangle with the corner of `box` and the adjusted size. The corner must stay untouched, since the origin and the baseline are read from it.

An ordinary glyph shows that nothing moves. With ascent 8, descent 2, advance 6 and ink inside the line, the box is 6 x 10 at (0, -8). Both before and after, the image is 6 x 10, the origin 0, the baseline 8, and the four lines passed are 0, 8, 0 and 6. With advance 0 and no ink, the image is 1 x 10 and the right line is still 0, because it comes from `advance` and not from the image's width.

What a caller can notice is confined to failures. If memory runs out for a font that is also over the limits, the present loop may report the memory first, whereas the new order reports the limit. When memory runs out for a font within the limits, `notes` now names all the glyphs that were skipped, not just those before the failing one. When a limit is exceeded, the first pass stops at the same glyph as today, so `notes` and `error` hold the same text. The signature stays, so the command-line converter, the fuzz target and the tests call it as they do now.

The cost is one short list and one set per conversion, with an entry per accepted glyph. That is small beside the images, and a successful conversion has practically the same peak as before. The font object is now created after the first pass, so a refused font builds no `Models::Font` at all. The description at the top of the source says that `fromBdf` draws each glyph within pixel limits, and it should now describe the two passes.

A test should pin down what can be seen from outside. A font with a duplicate code point should keep the first glyph's pixels and carry exactly one note. Ink that reaches left of the origin or above the ascent should land in the same pixels and give the same lines. A font over the total should return null with the same text, while one exactly at the limit should not be refused for its size. That no image is drawn before a refusal is hard to assert directly, so I would rely on the structure for that: the only call to `imageOf` stands after the first loop.

@@ -3,10 +3,11 @@
  * leaves out, with a note, any that are not one code point, have no image, sit at impossible
  * positions, or have ink too far from their origin. For the rest it places each letter through
  * Placement, thresholds the first image's alpha into a bitmap with glyphOf, and takes the font's
- * ascent and descent from metrics or from the most common values. fromBdf goes the other way: it
- * draws each glyph's bits into an image sized to the line box grown to hold the ink, within pixel
- * limits, and records the baseline and origin on a new Character. notes collects what was dropped,
- * while error with nullptr reports a conversion that cannot finish.
+ * ascent and descent from metrics or from the most common values. fromBdf goes the other way, in two
+ * passes: it first sizes an image for each glyph, the line box grown to hold the ink, and holds the
+ * sizes against the pixel limits; only when all of them fit does it draw the glyphs' bits and record
+ * the baseline and origin on new Characters. notes collects what was dropped, while error with
+ * nullptr reports a conversion that cannot finish.
  */
 #include "conversion.h"
 
@@ -20,6 +21,7 @@
 #include "models/font.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtMath>
 
 #include <cmath>
@@ -94,6 +96,41 @@
         glyph.rows.append(row);
     }
     return glyph;
+}
+
+// A BDF glyph that becomes a letter, sized but not drawn yet.
+struct SizedGlyph {
+    // Points into the Bdf::Font being converted, which outlives the conversion.
+    const Bdf::Glyph *glyph = nullptr;
+    QString letter;
+    // The rectangle the image covers, at least one pixel each way, relative to the pen origin on the
+    // baseline, y down.
+    QRect box;
+};
+
+// The counterpart of glyphOf: the glyph's bits in opaque black on a transparent image of its box.
+// Null when there is not enough memory for the image.
+QImage imageOf(const SizedGlyph &sized)
+{
+    const Bdf::Glyph &glyph = *sized.glyph;
+    const QRect &box = sized.box;
+    QImage image(box.size(), QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    image.fill(Qt::transparent);
+    const QRect ink = Bdf::inkBox(glyph);
+    for (int y = 0; y < glyph.rows.size(); ++y) {
+        // Rows move from ink coordinates to image coordinates by subtracting the box's top-left
+        // corner, which may be negative.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(ink.top() + y - box.top()));
+        for (int x = 0; x < glyph.width; ++x) {
+            if (glyph.ink(x, y)) {
+                line[ink.left() + x - box.left()] = 0xff000000;
+            }
+        }
+    }
+    return image;
 }
 
 // Whether the BDF reader takes the glyph back, and the font's bounding box with it.
@@ -227,17 +264,20 @@
 
 std::unique_ptr<Models::Font> fromBdf(const Bdf::Font &bdf, const QString &name, QStringList *notes, QString *error)
 {
-    auto font = std::make_unique<Models::Font>(name);
+    // First pass: which glyphs become letters, and how large their images are. A font over the
+    // limits is refused here, before any image is made.
+    QList<SizedGlyph> sizedGlyphs;
+    QSet<QString> taken;
     qint64 pixels = 0;
     for (const Bdf::Glyph &glyph : bdf.glyphs) {
         const QString letter = Charset::letterOf(glyph.codePoint);
         // Code point 0, a letter the glyph files cannot store, and a second glyph for a code point
         // already taken are noted and skipped, so the first glyph for each code point wins.
-        if (glyph.codePoint == 0 || !IOManager::GlyphFileName::isStorableLetter(letter) || font->getCharacter(letter)) {
+        if (glyph.codePoint == 0 || !IOManager::GlyphFileName::isStorableLetter(letter) || taken.contains(letter)) {
             notes->append(QStringLiteral("glyph %1 (%2) left out: %3")
                               .arg(glyph.name, Charset::codePointName(glyph.codePoint),
-                                   font->getCharacter(letter) ? QStringLiteral("a second glyph for its code point")
-                                                              : QStringLiteral("an OF font file cannot hold its code point")));
+                                   taken.contains(letter) ? QStringLiteral("a second glyph for its code point")
+                                                          : QStringLiteral("an OF font file cannot hold its code point")));
             continue;
         }
         // The line box, grown to hold ink that reaches outside it; y down from the baseline.
@@ -262,29 +302,25 @@
             *error = QStringLiteral("the glyph images would take more than %1 pixels").arg(maxFontPixels);
             return nullptr;
         }
-        QImage image(width, height, QImage::Format_ARGB32);
+        taken.insert(letter);
+        sizedGlyphs.append(SizedGlyph{&glyph, letter, QRect(box.topLeft(), QSize(width, height))});
+    }
+    // Second pass: all images are within the limits, so only memory can still run out.
+    auto font = std::make_unique<Models::Font>(name);
+    for (const SizedGlyph &sized : sizedGlyphs) {
+        const QImage image = imageOf(sized);
         if (image.isNull()) {
             *error = QStringLiteral("not enough memory for the glyph images");
             return nullptr;
         }
-        image.fill(Qt::transparent);
-        for (int y = 0; y < glyph.rows.size(); ++y) {
-            // Rows move from ink coordinates to image coordinates by subtracting the box's
-            // top-left corner, which may be negative.
-            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(ink.top() + y - box.top()));
-            for (int x = 0; x < glyph.width; ++x) {
-                if (glyph.ink(x, y)) {
-                    line[ink.left() + x - box.left()] = 0xff000000;
-                }
-            }
-        }
         // Origin and baseline are where the box's corner puts them: a box starting at (−1, −9)
         // gives origin 1 and baseline 9.
-        const int origin = -box.left();
-        const int baseline = -box.top();
+        const int origin = -sized.box.left();
+        const int baseline = -sized.box.top();
         // The lines passed are the top of the line (ascent above the baseline), the baseline, the
         // origin, and one advance past the origin, all in image pixels.
-        auto *character = new Models::Character(letter, baseline - bdf.ascent, baseline, origin, origin + glyph.advance);
+        auto *character = new Models::Character(sized.letter, baseline - bdf.ascent, baseline, origin,
+                                                origin + sized.glyph->advance);
         character->addPicture(new Models::CharacterPicture(image, 0, 0.0f));
         font->addCharacter(character);
     }
